Our SQL is written in the style of the original engine, but after Open a connection knows only one of its text functions, UCASE. A statement that uses LCASE, LEN or VAL fails because SQLite has no such function. These three should work on every opened database. LCASE should also lower letters beyond ASCII, VAL should follow our own text rules, and NULL should give NULL. UCASE keeps its results. A function that cannot be registered currently goes unnoticed until some later statement fails. Open should throw a database engine error instead and leave nothing open.

The comment above UpperCase speaks of UCASE and its kin from the original engine's SQL, but the kin do not exist. RegisterFunctions makes exactly one sqlite3_create_function call, for UCASE with one argument. A statement that uses LCASE, LEN or VAL therefore fails when SQLite prepares it, because these are not built-in names. The intent stated in that comment, that statements read as the system wrote them, is met for a single function.

A second weakness sits in the same call. RegisterFunctions returns void and discards the result code of sqlite3_create_function. If registration fails, Open still goes on to set m_path and m_open, and the caller holds a database that looks healthy. The fault then surfaces at the first statement that uses UCASE, with a message about an unknown function that says nothing of the real cause. With four functions instead of one, it makes sense to settle this at the point where it happens.

I consider rewriting the SQL before it runs, so that LCASE becomes lower and LEN becomes length. That fails for two reasons. Execute is not the only way in: the schedule benchmark and several tests build their own QSqlQuery on Connection(), and a translation inside Execute would never see those statements. Renaming inside SQL text also needs a tokenizer to leave string literals alone. Functions on the sqlite3 handle reach every query on the connection.

Mapping the names to SQLite's built-ins would also give different results. The existing comment already notes that upper() does not change letters beyond ASCII, and lower() has the same limit. The run time's rule for reading a number from text already exists as Text::Val, whose declaration says that "12abc" is 12, "abc" is 0 and blanks are ignored. Calling it keeps SQL and C++ code in agreement, whereas a CAST would probably stop at an inner blank.

All four functions begin the same way: a NULL argument sets a NULL result, and anything else is read as UTF-8 text into a QString. I put this in TextArgument, which returns false once it has set the NULL result. ResultText holds the other shared part, the conversion back to UTF-8 and the SQLITE_TRANSIENT copy, so UpperCase and LowerCase differ only in toUpper and toLower. The present check for argc != 1 is not needed, because each function is registered with exactly one argument and SQLite rejects any other count before it calls us.

Some values make this concrete. UCASE('é') gives 'É' under the present lines, and it gives the same under the new ones, since the text still passes through QString::toUpper. LCASE('ÄB') is an error today and gives 'äb' afterwards. LEN('ÄB') is also an error today and gives 2 afterwards, not the 3 bytes that the text takes in UTF-8. VAL('12abc') gives the floating-point value 12.0, and VAL('abc') gives 0.0.

NULL and the empty string have to stay apart. LCASE(NULL), LEN(NULL) and VAL(NULL) give NULL, while LEN('') gives 0. LCASE('') gives an empty text and not NULL, because constData() on an empty QByteArray still points to valid memory. A number passed to LEN is measured by its text form, so LEN(1234) is 4. LEN counts QString's UTF-16 units, so a character outside the basic plane counts as two; I accept that, as it matches how the rest of the program measures a QString.

For registration I want one table of names and functions and one loop over it. Four separate calls would each need the same flags and the same check. RegisterFunctions returns the first code that is not SQLITE_OK, or SQLITE_OK when all went through. The flags stay SQLITE_UTF8 and SQLITE_DETERMINISTIC, which is right for the new functions too, since their results depend only on the argument.

The branch for a driver without a sqlite3* handle keeps its meaning: the functions stay unregistered and this is not an error. The same holds for a null handle, which the present code also passes over silently. Treating either as a failure would make Open throw in setups where it succeeds today, and nothing in the need calls for that.

Open now has a third way to fail after addDatabase, and each one has to take the connection apart in the right order. Qt expects no query and no QSqlDatabase copy on a connection when removeDatabase runs, and today the two failure branches each spell out their own version of that. Writing it a third time invites a mistake, so DropConnection closes the connection, resets the handle it is given by reference and then drops the registry entry. Queries remain the caller's duty, because only the caller has them.

The branch for a failed db.open() did not call close before, and through DropConnection it now does. Closing a connection that never opened has no effect, and the error is copied from lastError() before that point, so the thrown text is the same. The failed probe still resets probe first and still throws UnrecognizedDatabase with its present message. Close can use the same helper: because the local handle is reset inside it, the inner block that ended the handle early has no purpose any more.

When registration fails, Open resets probe, drops the connection and throws a RuntimeError with ErrorNumber::DatabaseEngine. I take the text from sqlite3_errstr on the returned code and not from QSqlDatabase::lastError(), because the call bypasses Qt and its last error would know nothing of it. For SQLITE_NOMEM, for example, that text is "out of memory". Under the present lines the same code is thrown away and Open reports success. Since the exception leaves before m_open is set, the object stays closed and a later Open can register the same connection name again.

The probe is still alive while the functions are registered, so I check that this does no harm. SQLite refuses a registration during a running statement only when it would replace an existing function of the same name and argument count. Each Open works on a fresh handle, and none of the four names is built in, so nothing is replaced. If a later addition took the name of a built-in function, the probe would have to be finished first.

A test should open a small database and select each function through Connection(), with a letter beyond ASCII for UCASE and LCASE, the values above for LEN and VAL, and NULL for all four. It should then reopen the same Database on another file and repeat one of the calls, because functions belong to the handle and must be registered anew. A file that is not a database should still give UnrecognizedDatabase, and a good Open on the same object should succeed afterwards, which covers the shared teardown. A registration failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Wraps one named Qt SQLite connection per Database object. Open checks that the file exists,
- * opens it, probes it with a read and registers UCASE; Close removes the named connection again.
+ * opens it, probes it with a read and registers UCASE, LCASE, LEN and VAL; Close removes the named
+ * connection again.
  * Execute, TableHasColumn and CompactInto all go through Connection() and throw RuntimeError when
  * nothing is open or a statement fails. Open calls Close first, so one Database can be reopened on
  * another file, and the destructor closes.
@@ -24,38 +25,97 @@
 // different threads.
 QAtomicInt connectionCounter;
 
+// Reads an argument as text. A NULL gives false and makes the result NULL, as SQL functions do.
+bool TextArgument(sqlite3_context* context, sqlite3_value* value, QString& text)
+{
+    if (sqlite3_value_type(value) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return false;
+    }
+    text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)));
+    return true;
+}
+
+void ResultText(sqlite3_context* context, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes before the local array goes out of scope.
+    sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
 // UCASE and its kin of the original engine's SQL, so statements read as the system wrote them.
-void UpperCase(sqlite3_context* context, int argc, sqlite3_value** argv)
-{
-    // A NULL argument or a wrong argument count gives NULL, as SQL functions do.
-    if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    // Goes through QString so letters beyond ASCII are upper-cased too, which SQLite's built-in
-    // upper() does not do.
-    const QByteArray upper = QString::fromUtf8(text).toUpper().toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes before the local array goes out of scope.
-    sqlite3_result_text(context, upper.constData(), int(upper.size()), SQLITE_TRANSIENT);
-}
-
-void RegisterFunctions(const QSqlDatabase& db)
+// Both case functions go through QString so letters beyond ASCII change too, which SQLite's
+// built-in upper() and lower() do not do.
+void UpperCase(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    QString text;
+    if (TextArgument(context, argv[0], text))
+        ResultText(context, text.toUpper());
+}
+
+void LowerCase(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    QString text;
+    if (TextArgument(context, argv[0], text))
+        ResultText(context, text.toLower());
+}
+
+void TextLength(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    QString text;
+    if (TextArgument(context, argv[0], text))
+        sqlite3_result_int64(context, text.size());
+}
+
+void LeadingValue(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    QString text;
+    if (TextArgument(context, argv[0], text))
+        sqlite3_result_double(context, Text::Val(text));
+}
+
+// Each takes exactly one argument; SQLite itself rejects any other count.
+struct TextFunction {
+    const char* name;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+const TextFunction textFunctions[] = {
+    {"UCASE", UpperCase}, {"LCASE", LowerCase}, {"LEN", TextLength}, {"VAL", LeadingValue}};
+
+// Gives the SQLite code of the first registration that failed, else SQLITE_OK.
+int RegisterFunctions(const QSqlDatabase& db)
 {
     const QVariant handle = db.driver()->handle();
-    // Only the QSQLITE driver hands out a sqlite3* handle; with any other driver UCASE stays
-    // unregistered.
+    // Only the QSQLITE driver hands out a sqlite3* handle; with any other driver the functions
+    // stay unregistered.
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return;
+        return SQLITE_OK;
     sqlite3* sqlite = *static_cast<sqlite3* const*>(handle.data());
-    if (sqlite)
-        sqlite3_create_function(sqlite, "UCASE", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                UpperCase, nullptr, nullptr);
+    if (!sqlite)
+        return SQLITE_OK;
+    for (const TextFunction& function : textFunctions) {
+        const int code = sqlite3_create_function(sqlite, function.name, 1,
+                                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                 function.call, nullptr, nullptr);
+        if (code != SQLITE_OK)
+            return code;
+    }
+    return SQLITE_OK;
 }
 
 [[noreturn]] void ThrowSqlError(const QSqlError& error)
 {
     throw RuntimeError(ErrorNumber::DatabaseEngine, error.text());
+}
+
+// Closes a connection and takes it out of Qt's registry. Every query and QSqlDatabase copy must
+// be gone before removeDatabase: the caller drops its queries first, the handle is reset here.
+void DropConnection(QSqlDatabase& db, const QString& name)
+{
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -87,10 +147,7 @@
         db.setDatabaseName(path);
         if (!db.open()) {
             const QSqlError error = db.lastError();
-            // Every QSqlDatabase copy must be gone before removeDatabase, so the local handle is
-            // reset first; the enclosing block ends the remaining copies before m_open is set.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_connectionName);
+            DropConnection(db, m_connectionName);
             ThrowSqlError(error);
         }
         // SQLite opens anything; the first read tells whether it is a database.
@@ -99,15 +156,19 @@
         // entry.
         if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
             probe = QSqlQuery();
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_connectionName);
+            DropConnection(db, m_connectionName);
             throw RuntimeError(ErrorNumber::UnrecognizedDatabase,
                                QStringLiteral("Unrecognized database format '%1'.").arg(path));
         }
-        // Functions belong to the sqlite3 handle, so UCASE has to be registered again on each
-        // Open.
-        RegisterFunctions(db);
+        // Functions belong to the sqlite3 handle, so they have to be registered again on each
+        // Open. A missing one fails here, not at some later statement that uses it.
+        const int registered = RegisterFunctions(db);
+        if (registered != SQLITE_OK) {
+            probe = QSqlQuery();
+            DropConnection(db, m_connectionName);
+            throw RuntimeError(ErrorNumber::DatabaseEngine,
+                               QString::fromUtf8(sqlite3_errstr(registered)));
+        }
     }
     m_path = path;
     m_open = true;
@@ -118,12 +179,8 @@
     // Closing twice, or before any Open, does nothing.
     if (!m_open)
         return;
-    {
-        // The block ends this handle before removeDatabase below.
-        QSqlDatabase db = Connection();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    QSqlDatabase db = Connection();
+    DropConnection(db, m_connectionName);
     m_open = false;
 }
 
